`Client::connect()` has no time limit. When a service is alive but has stopped accepting, its queue of connections fills up and `connect()` blocks for as long as that lasts. A `close()` from another thread does not free the blocked caller either. Calls already time out, so connecting should as well.

While the queue is full, `connect()` should keep trying for up to 25 seconds and then return `-ETIMEDOUT`. If `close()` runs during that wait, it should return `-ESHUTDOWN` promptly. A signal should not end the wait. Results such as `-ENOENT` and `-ECONNREFUSED` should still come back at once.

`openConnection` makes its socket with `SOCK_STREAM | SOCK_CLOEXEC` and passes it straight to `connectUnixSocket`. That socket is in blocking mode. On Linux, `connect(2)` on a blocking AF_UNIX stream socket sleeps when the listener's backlog is full, and without a send timeout it sleeps until there is room or the listener goes away. Nothing sets a limit here, so a service that is stuck but still holds its listening socket can hold its clients too.

The second half of the problem is `close()`. `connect()` already expects a `close()` to run alongside it, because after `openConnection` it checks `mClosing` and turns a success into `-ESHUTDOWN`. That check is only reached once `openConnection` has returned. `close()` sets the flag and pokes `mWakeup`, but a thread asleep inside `connect(2)` looks at neither of them.

A smaller remedy would be `SO_SNDTIMEO` on the socket, which Linux honours for this kind of connect. It gives the time limit in one call, but the thread would still sleep in the kernel where a `close()` cannot reach it. I want both halves, so the wait has to happen in our own code.

I therefore create the socket with `SOCK_NONBLOCK` as well. A full backlog then shows up as `-EAGAIN`, and a new helper in `ClientAccess`, `connectWithin`, tries again after a pause. Any other result, whether success or failure, is returned from the first try that produces it. The rest of `openConnection` needs no change for this, since sd-bus puts its descriptors into non-blocking mode itself.

Retrying is necessary because there is no event to wait for. Polling an AF_UNIX stream socket that is not connected reports a hang-up immediately and says nothing about room in the listener's queue. What I can poll is `mWakeup`, with the next retry as the timeout. That makes the pause a proper sleep which `close()` can cut short, using the poke it already sends.

The pause starts at 1 ms and doubles up to 50 ms. A short burst of clients that briefly fills the queue should cost a caller very little, which argues for a small first value. A service that is really stuck should not be tried a thousand times a second for the whole wait, which argues for the upper one.

For the limit I take 25 seconds. The program already documents that figure as the default timeout of a call, so a stuck service costs about the same whether it stalls the connection or the first call. It is a fixed constant because an adjustable limit would need a wider interface, and nothing in the problem asks for one.

Take a service whose queue stays full, with the clock at 5000000 µs when `connect()` reaches the socket. Today the thread goes to sleep in `connect(2)` and stays there while the queue is full. With the new code the deadline is 30000000. Leaving aside the time the tries themselves take, they fall at 5000000, 5001000, 5003000, 5007000 and so on, reaching 5063000 and then continuing every 50000 µs. The last try happens at or just after the deadline, and if that one also gives `-EAGAIN` the result is `-ETIMEDOUT`.

If another thread calls `close()` at 6000000 in the same situation, today's caller stays blocked. In the new code the poke makes `mWakeup` readable, the poll returns, `pauseConnect` finds `mClosing` set and the caller gets `-ESHUTDOWN`. For a name nobody serves, the first try gives `-ENOENT` and both versions return it straight away, because only `-EAGAIN` leads to a pause.

The order inside `close()` makes the wakeup safe to use this way. `mClosing` is set under `mLock` before the poke, so a waiter woken by the poke always sees the flag. If `close()` gets in just before the poll begins, the eventfd is already readable and the poll returns immediately. Before a link exists, senders have nothing to poke for, so `close()` should be the only source of pokes during this wait and there is no need to drain it.

Locking needs some care, because the comment in `connect()` insists that the connection is made without `mLock`. `pauseConnect` takes `mLock` only after its poll and only to read `mClosing`, and no link lock is held at that point, so the order used by the I/O thread is not disturbed. The check after `openConnection` has to stay, since a `close()` can still arrive while a try is succeeding. I reword its comment to say exactly that.

Signals deserve a decision as well. `poll` returns `EINTR` after any handled signal, even where the handler asks for system calls to be restarted. I treat that as a shortened pause and carry on, so an unrelated signal does not make a connection fail. Whether a signal could end the blocking wait until now probably depends on how `connectUnixSocket` treats an interruption, which still has to be checked. Any other `poll` failure is returned as its negative errno.

One property does get weaker: a caller that retries has no place in line, so a client blocked in the kernel may take a free slot first. I accept that, because clients using this code all wait the same way and the pauses are short. In exchange, each try goes through the path again, so a service that restarts and binds a new socket during the wait can still be reached. Callers such as the proxies and the command-line tool already treat a negative result from `connect()` as failure, so a new errno value should fit them.

A test can listen on a socket with a tiny backlog, never accept, and fill the queue with plain sockets. One case starts `connect()` on a second thread, calls `close()` from the first and expects `-ESHUTDOWN` well before the limit. Another accepts one queued connection after a short delay and expects the waiting `connect()` to get past the full queue and return 0. The `-ETIMEDOUT` case takes the full 25 seconds, so it probably belongs among slower tests. A name without a socket should still give `-ENOENT` without any delay.

@@ -3,6 +3,8 @@
  * callWith files a Pending in mPending, sends the message, pokes the loop and sleeps; onReply on
  * the I/O thread, or failPending when the loop ends, takes the entry out and wakes it. Incoming
  * method calls and death notices go to mCallbacks instead, so user code does not hold up the loop.
+ * connect() has no loop to rely on yet: while the service has no room for another connection it
+ * waits on the calling thread, polling mWakeup so that close() can end the wait.
  * mLock guards the client's tables and link->lock the bus: methods here take them one after the
  * other, and only onReply nests them, link first.
  */
@@ -30,6 +32,15 @@
 // How long closing waits for queued messages to leave, e.g. a one-way call
 // made just before, while the service is still authenticating us.
 constexpr uint64_t kDrainUsec = 1000000;
+// How long connect() keeps trying while the service's queue of connections
+// is full, i.e. it listens but does not accept. The same 25 s that a call
+// waits for its reply by default.
+constexpr uint64_t kConnectUsec = 25000000;
+// The pause between two such tries doubles from the first value up to the
+// second: a short burst of clients costs little time, a stuck service little
+// work.
+constexpr uint64_t kFirstRetryUsec = 1000;
+constexpr uint64_t kLongestRetryUsec = 50000;
 
 }  // namespace
 
@@ -84,6 +95,43 @@
         pending->changed.notify_all();
         return 1;
     }
+
+    // Connects the non-blocking socket fd to path, on the thread that is in connect() and with no
+    // lock held. A full queue at the service gives -EAGAIN and is tried again after a pause; any
+    // other result is final. -ETIMEDOUT when the queue is still full after kConnectUsec,
+    // -ESHUTDOWN when close() runs during a pause.
+    static int connectWithin(Client& client, int fd, const std::string& path) {
+        const uint64_t deadline = detail::monotonicUsec() + kConnectUsec;
+        uint64_t pause = kFirstRetryUsec;
+        for (;;) {
+            // Each try looks the path up anew, so a service that restarts meanwhile is found.
+            int r = connectUnixSocket(fd, path);
+            if (r != -EAGAIN) return r;
+            uint64_t now = detail::monotonicUsec();
+            if (now >= deadline) return -ETIMEDOUT;
+            // Cut to the deadline, so that the last try is made when the time is up.
+            uint64_t next = now + pause;
+            if (next > deadline) next = deadline;
+            r = pauseConnect(client, next);
+            if (r < 0) return r;
+            pause *= 2;
+            if (pause > kLongestRetryUsec) pause = kLongestRetryUsec;
+        }
+    }
+
+    // Sleeps until untilUsec (CLOCK_MONOTONIC) or until close() pokes mWakeup. 0 to try again,
+    // -ESHUTDOWN when the client is closing, or the negative errno of a failed poll.
+    static int pauseConnect(Client& client, uint64_t untilUsec) {
+        // fd itself is of no use here: poll reports a hang-up on an unconnected socket at once and
+        // has no event for room in the service's queue.
+        struct pollfd wake = {client.mWakeup->fd(), POLLIN, 0};
+        // A signal only makes the pause shorter.
+        if (::poll(&wake, 1, detail::pollTimeout(untilUsec)) < 0 && errno != EINTR) return -errno;
+        // close() sets mClosing before it pokes, so a poke is never seen without the flag and
+        // needs no draining.
+        std::lock_guard<std::mutex> guard(client.mLock);
+        return client.mClosing ? -ESHUTDOWN : 0;
+    }
 };
 
 Client::Client() : mWakeup(std::make_shared<detail::Wakeup>()), mCallbacks(std::make_unique<detail::JobQueue>(1)) {}
@@ -104,7 +152,9 @@
     }
     // The socket and the handshake are made without mLock, and mLock is
     // never held while the link's lock is taken: the I/O thread holds the
-    // link's lock when a reply comes in and then takes mLock.
+    // link's lock when a reply comes in and then takes mLock. A close() can
+    // therefore run meanwhile; if the service has no room for us yet,
+    // openConnection notices and gives up with -ESHUTDOWN.
     std::shared_ptr<detail::Link> link;
     int r = openConnection(path, &link);
     // Plain pointers are enough: entries are never removed from mObjects, and its growth moves the
@@ -113,8 +163,8 @@
     {
         std::lock_guard<std::mutex> guard(mLock);
         mConnecting = false;
-        // close() ran during the handshake; the finished link is shut again below and never
-        // published.
+        // close() ran too late to stop openConnection, which waits for nothing once the service
+        // has room; the finished link is shut again below and never published.
         if (r == 0 && mClosing) r = -ESHUTDOWN;
         if (r == 0) {
             // From here on exportObject registers on the link itself; what
@@ -159,9 +209,12 @@
 // Until openLink is called, each failure has to close fd here. openLink takes fd over even when it
 // fails, so closing it again after that could hit a descriptor another thread has just opened.
 int Client::openConnection(const std::string& path, std::shared_ptr<detail::Link>* out) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect sleeps in the kernel for as long as the service's
+    // queue is full, out of reach of a time limit and of close(). sd-bus wants the socket in this
+    // mode anyway.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -errno;
-    int r = connectUnixSocket(fd, path);
+    int r = ClientAccess::connectWithin(*this, fd, path);
     if (r < 0) {
         ::close(fd);
         return r;
@@ -193,6 +246,8 @@
         join = mIoStarted;
         mIoStarted = false;
     }
+    // Wakes the loop or, before there is one, a connect() waiting for room at the service. Has to
+    // come after mClosing is set: both look at the flag when they wake.
     mWakeup->poke();
     if (join) pthread_join(mIoThread, nullptr);
     mCallbacks->stop();
